The test that clears the registration choices names the same fields twice, once to fill them and once to check them. A field added to only one list would go unnoticed. Name each choice once, and confirm it holds its value before clearing.

The test fills seven choice fields through seven setter calls, calls clearChoices(), and then walks a separate list of seven getter addresses to check that each field is empty. Nothing ties the two lists together except a comment saying that the listed fields are the ones set above. If someone adds an eighth setter call and forgets the getter, the test still passes even when clearChoices() leaves that field filled. The opposite slip is just as quiet: a getter without a setter call reads a field that was never filled, so the empty result proves nothing.

I put the value, the setter and the getter of each choice into one row of a local table and loop over it twice, before and after clearing. Pointers to member functions suit this because the setters all take a std::string by value and the getters all return a const std::string&. A table of the getters alone would be shorter, but it would leave the setter calls as a second list. The account, password and modelClass stay outside the table, because they must survive clearing and are checked against their own values.

Since a row could pair a setter with the wrong getter, the first loop also reads the field straight after setting it. For the class id row, setClassId receives "k", classId() must return "k", and after clearChoices() it must return "". The present lines check only the last of these three steps. If the row named className instead, the first loop would read "" where it expects "k" and fail, whereas the check after clearing would pass without complaint.

I keep the seven distinct values instead of one shared text, so a field that survives clearing still shows which one it is: a leftover "k" points to the class id. The calls run in the same order as before, and the comment about taking addresses goes because no addresses of returned strings are taken any more. A choice added to RegisterModel later still needs a row by hand, but one row then covers both filling and checking.

@@ -109,24 +109,33 @@
     model.setAccount("13800000001");
     model.setPassword("digest");
     model.setModelClass(RegisterModel::SelfServiceOpening);
-    model.setCityId("c");
-    model.setSchoolId("s");
-    model.setSchoolName("school");
-    model.setGradeId("g");
-    model.setClassId("k");
-    model.setClassName("class");
-    model.setInfoId("i");
+    // One row per choice, so that every field filled here is also checked after clearing.
+    struct Choice {
+        const char* value;
+        void (RegisterModel::*set)(std::string);
+        const std::string& (RegisterModel::*get)() const;
+    };
+    const Choice choices[] = {
+        {"c", &RegisterModel::setCityId, &RegisterModel::cityId},
+        {"s", &RegisterModel::setSchoolId, &RegisterModel::schoolId},
+        {"school", &RegisterModel::setSchoolName, &RegisterModel::schoolName},
+        {"g", &RegisterModel::setGradeId, &RegisterModel::gradeId},
+        {"k", &RegisterModel::setClassId, &RegisterModel::classId},
+        {"class", &RegisterModel::setClassName, &RegisterModel::className},
+        {"i", &RegisterModel::setInfoId, &RegisterModel::infoId},
+    };
+    for (const Choice& choice : choices) {
+        (model.*choice.set)(choice.value);
+        EXPECT_EQ((model.*choice.get)(), choice.value);
+    }
 
     model.clearChoices();
 
     EXPECT_EQ(model.account(), "13800000001");
     EXPECT_EQ(model.password(), "digest");
     EXPECT_EQ(model.modelClass(), RegisterModel::SelfServiceOpening);
-    // The addresses can be taken because these getters return references. The seven fields listed
-    // are the ones set above that clearing must empty.
-    for (const auto* choice : {&model.cityId(), &model.schoolId(), &model.schoolName(), &model.gradeId(),
-                               &model.classId(), &model.className(), &model.infoId()}) {
-        EXPECT_EQ(*choice, "");
+    for (const Choice& choice : choices) {
+        EXPECT_EQ((model.*choice.get)(), "");
     }
 }
 
